RGB, grey and YUV 4:2:2 frames with padded rows are refused when the buffer ends right after the last pixel of the last row. The message says that the camera sends fewer bytes than its pictures need, which is untrue: every pixel is there, and only padding that nobody uses is absent. Buffers laid out this way are common, so please accept them, whether the padding after the last row is missing wholly or in part. Frames that lack pixel bytes must still be refused with the same sentence, and no read may go past the given byte count.

checkRows demands that fSize is at least fStride times fHeight. That product counts the padding of every row, including the last one, and the comment above the function says so. The padding after the last row carries no pixels, though, and nothing in the conversion uses its contents. A buffer that stops at the final pixel is therefore complete, yet it gets the refusal about fewer bytes than its pictures need. That sentence sends the user looking for a truncated transfer that did not happen.

Take an RGB picture 640 wide and 480 high with a stride of 2048. Its rows hold 1920 pixel bytes and 128 bytes of padding. The present check wants 2048 * 480 = 983040 bytes. A source that omits the last padding delivers 2048 * 479 + 1920 = 982912 bytes and is refused. With the new bound, 982912 is exactly enough, while 982911 is still refused because one byte of the last pixel is missing.

So the required size becomes the stride times one less than the height, plus the pixel bytes of one row. The pixel bytes are already computed for the stride comparison, so I give that product a name and use it in both checks. When the stride equals the pixel bytes, the new formula gives the same number as the old one, and unpadded frames see no difference. The arithmetic stays in 64 bits. Subtracting one from the height is safe only if the height is not 0. The opening comment says that pixelsOf checks the size first, and checkSize is where a height of 0 is refused, so I state that dependency next to the subtraction.

Relaxing the bound alone is not enough for copied. Its loop adds fStride to source after every row, including the last. Today the pointer then ends at most one past the buffer, which C++ allows. In the example above, it would end 128 bytes past the end of the shorter buffer. Nothing would be read there, but merely forming such a pointer is undefined behaviour, so the loop has to change together with the check.

ofYuv422 already avoids this, because it computes the start of each row from the row number and never steps beyond the last row. I move that expression into a small helper, rowOf, and use it in both loops. The alternative is a condition in copied that skips the last increment, but that would leave two ways of walking the same layout. The std::size_t widening moves along with the expression, and so does the comment that explains it.

For YUV 4:2:2, the last row reads two bytes per pixel in groups of four, so it ends exactly at the new bound. A picture 4 wide and 2 high with a stride of 16 needs 32 bytes today and 24 afterwards: 16 for the first row with its padding and 8 for the second. A picture with a single row needs just its pixel bytes, however large the stride is. A buffer with part of the last padding passes as well, since its size lies between the two bounds.

I considered making the tolerance something the caller switches on, but there is nothing to choose. The resulting Pixels are identical whether or not the trailing padding arrives, and a frame that passes today still passes, because the new bound is never above the old one. The sentences and the BadPicture status stay as they are.

Tests should pin both sides of the bound for a padded frame: exactly enough bytes gives the same pixels as the fully padded buffer, and one byte fewer is refused. That is worth doing for RGB, grey and YUV 4:2:2, plus one case with a single row. Allocating the buffer at its exact size lets an address sanitizer confirm that no read strays. It still has to be checked whether an existing test expects a refusal when only trailing padding is absent, since that expectation would contradict the new behaviour.

@@ -2,7 +2,8 @@
  * Turns camera frames in RGB, grey, YUV 4:2:2 or JPEG into packed Pixels of one or three bytes per
  * pixel, and converts pictures between grey and RGB. pixelsOf checks the size first, before any
  * memory is taken. The reader for each format then checks stride and byte count before it copies,
- * so reads stay within fSize. Every refusal is Failure BadPicture.
+ * so reads stay within fSize. The padding after the last row may be missing, since it holds no
+ * pixels. Every refusal is Failure BadPicture.
  */
 #include "picture/pixels.h"
 
@@ -35,28 +36,37 @@
     }
 }
 
-// For an RGB picture 640 wide, the stride must be at least 1920 and fSize at least stride times
-// height, which includes the padding of the last row.
+// For an RGB picture 640 wide, the stride must be at least 1920. The last row needs only its pixel
+// bytes, since some sources leave out the padding after it. For example, with 480 rows and a
+// stride of 2048, fSize must be at least 2048*479+1920 = 982912.
 void checkRows(const KVFrame& frame, std::uint64_t bytesPerPixel) {
-    if (frame.fStride < frame.fWidth * bytesPerPixel) {
+    const std::uint64_t pixelBytes = frame.fWidth * bytesPerPixel;
+    if (frame.fStride < pixelBytes) {
         refuse("The camera sends rows that are shorter than its pictures are wide.");
     }
-    const std::uint64_t needed = std::uint64_t{frame.fStride} * frame.fHeight;
+    // The height is at least 1 here, as checkSize has refused 0.
+    const std::uint64_t needed =
+        std::uint64_t{frame.fStride} * (frame.fHeight - 1) + pixelBytes;
     if (frame.fData == nullptr || frame.fSize < needed) {
         refuse("The camera sends fewer bytes than its pictures need.");
     }
+}
+
+// Each row starts at a multiple of the stride, so padding is skipped. The size_t keeps stride times
+// row from overflowing 32 bits. The row must be below the height: without padding after the last
+// row, the start of a further one would lie outside the buffer.
+const unsigned char* rowOf(const KVFrame& frame, std::uint32_t row) {
+    return frame.fData.get() + std::size_t{frame.fStride} * row;
 }
 
 Pixels copied(const KVFrame& frame, Channels channels) {
     // Uses the value of Channels as bytes per pixel, as rowSize does.
     checkRows(frame, static_cast<std::uint64_t>(channels));
     Pixels pixels(frame.fWidth, frame.fHeight, channels);
-    const unsigned char* source = frame.fData.get();
     auto target = pixels.fBytes.begin();
     for (std::uint32_t row = 0; row < frame.fHeight; ++row) {
         // Copies only the pixel bytes of each row, which drops the stride's padding.
-        target = std::copy_n(source, pixels.rowSize(), target);
-        source += frame.fStride;
+        target = std::copy_n(rowOf(frame, row), pixels.rowSize(), target);
     }
     return pixels;
 }
@@ -91,9 +101,8 @@
     Pixels pixels(frame.fWidth, frame.fHeight, Channels::Rgb);
     unsigned char* target = pixels.fBytes.data();
     for (std::uint32_t row = 0; row < frame.fHeight; ++row) {
-        // Each row starts at a multiple of the stride, so padding is skipped. The size_t keeps
-        // stride times row from overflowing 32 bits.
-        const unsigned char* pair = frame.fData.get() + std::size_t{frame.fStride} * row;
+        // Reads two bytes per pixel from here, so the last row ends within the checked size.
+        const unsigned char* pair = rowOf(frame, row);
         for (std::uint32_t column = 0; column < frame.fWidth; column += 2) {
             convertPair(pair, target);
             pair += 4;
